When an RGB combine is refused, the user gets one message about one fault, even if several of the three frames are unusable. Someone whose red and blue frames are both black fixes red, tries again, and only then hears about blue.

When all three frames are opened, a refusal over sizes or kinds should also name every frame of an unusable kind. A refusal over black frames should name every black one. Put each fault on its own line, after today's message. Single-fault messages, and the refusal while a channel is still unopened, should stay as they are.

PrepareRgbCombine checks in two stages. It first passes the three named sources to CheckCombineSources and returns any refusal at once. It then fills the maxima and returns whatever CheckChannelMaxima says. Both checks are documented as returning one message that names the channel, so a set with two bad frames yields the text for one of them. The user learns of the second fault only on the next attempt, which for a combine means loading another file and starting again.

Two inputs show this. Take Grey16 frames of equal size with maxima 0, 1000 and 0. Today CheckChannelMaxima receives all three values and the result is its message for one channel, presumably red as the first in order. Afterwards the result is that same message, a newline, and the message for blue. Green has a maximum above 0 and adds nothing. Now take red and blue as RGB24 and green as Grey16, all the same size. Today one kind message comes back; afterwards there are two lines, one for each colour frame.

Both checks take vectors, so they can also be asked about a single channel. That lets me keep the wording where it lives: I call the same check with one source and collect the answers. Writing my own sentences here would duplicate texts that the other colour combines probably share, and the two copies would drift apart. Changing the shared checks themselves would alter the refusals of those other combines as well, which is more than this needs.

I keep the check of the whole set as the first step and treat its message as the first line. The per-channel answers only follow it. This matters because equal dimensions can only be judged across the set: a single source always agrees with itself. If the sizes differ and blue is also RGB24, the user should see both facts. Leading with the existing message also means that a refusal begins with exactly the text it has now, and that the decision to refuse does not change. An empty result from the whole check returns immediately, so accepted frames cost no extra calls.

The per-channel pass will find the first fault again, so repeated texts have to be dropped. I compare each text with those already told, and skip it when it is empty or known. This relies on a check wording a channel's fault identically whether it is asked about three sources or one. The documented contract suggests that, but it should be confirmed in the implementation of the checks. With that, one black frame gives exactly today's message.

Unopened channels need separate treatment. The dialog hands its sources to PrepareRgbCombine, and a user who has opened only red has not made two mistakes; the work is simply unfinished. Three lines about frames still to come would be noise, so when any source is null or Empty() the first refusal stands alone, as it does now. The test has to cover both forms, because a frame that could not be loaded arrives as an empty image and not as a null pointer.

The two stages stay separate. ChannelRange gives a maximum of 0 for kinds other than Grey16 and GreyFloat, so looking for black frames before the kinds are accepted would call an RGB24 frame black. A black frame is therefore still reported only once sizes and kinds pass. The maxima are still written before their check, so they remain set even on a refusal. Both callers that show the refusal take it as a plain string, and a newline inside it should be fine for the command line and for a message box, though the dialog's box deserves a quick look.

Tests should pin down the two-black case, with both channels named on separate lines, and the case of two RGB24 frames. Another should combine a size mismatch with a wrong kind and expect SameDimensionsText first. One black frame should give a message without a newline, and a set with two null sources should return exactly what CheckCombineSources returns for it. Three usable frames should still give an empty string.

@@ -3,7 +3,8 @@
  * levels 0 .. F and shifts them by whole pixels. CombineRows fills an interleaved row of all three
  * channels for each y in parallel and hands it to a writer, which copies 16-bit values for RGB48
  * or packs BGR bytes for RGB24 and for the preview. PrepareRgbCombine must run first, since its
- * maxima become each channel's divisor.
+ * maxima become each channel's divisor. When it refuses opened frames, its message has a line for
+ * each fault that the failing check finds.
  */
 #include "compose/RgbCombine.h"
 
@@ -12,8 +13,10 @@
 #include "core/Parallel.h"
 #include "core/fimage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 const TToolInfo RgbCombineToolInfo = {"acnProcessRGBCombine", "rgb-combine", "RGB combine",
@@ -102,17 +105,48 @@
     });
 }
 
+// Whether every channel has a frame with pixels.
+bool AllOpened(const TRgbSources& sources) {
+    return std::all_of(sources.begin(), sources.end(),
+                       [](const TFImage* image) { return image && !image->Empty(); });
+}
+
+// The refusal of the three channels together, followed by what check(c) says of each channel on
+// its own, one text to a line. A text that is there already is not repeated; an empty refusal
+// stays empty.
+template <class Check>
+std::string WithOtherChannels(const std::string& refusal, Check check) {
+    if (refusal.empty())
+        return refusal;
+    std::vector<std::string> told{refusal};
+    std::string message = refusal;
+    for (int c = 0; c < 3; ++c) {
+        const std::string text = check(c);
+        if (text.empty() || std::find(told.begin(), told.end(), text) != told.end())
+            continue;
+        told.push_back(text);
+        message += '\n' + text;
+    }
+    return message;
+}
+
 } // namespace
 
 std::string PrepareRgbCombine(const TRgbSources& sources, std::array<float, 3>& maxima) {
     const std::vector<TCombineSource> named{
         {sources[0], "red"}, {sources[1], "green"}, {sources[2], "blue"}};
-    if (std::string refusal = CheckCombineSources(named); !refusal.empty())
-        return refusal;
+    if (std::string refusal = CheckCombineSources(named); !refusal.empty()) {
+        // A channel still to be opened is no fault of a frame: that refusal stands alone.
+        if (!AllOpened(sources))
+            return refusal;
+        return WithOtherChannels(refusal,
+                                 [&](int c) { return CheckCombineSources({named[c]}); });
+    }
     // The maxima are written before CheckChannelMaxima runs, so they are set even when it refuses.
     for (int c = 0; c < 3; ++c)
         maxima[c] = ChannelRange(*sources[c]).Max;
-    return CheckChannelMaxima(named, {maxima.begin(), maxima.end()});
+    return WithOtherChannels(CheckChannelMaxima(named, {maxima.begin(), maxima.end()}),
+                             [&](int c) { return CheckChannelMaxima({named[c]}, {maxima[c]}); });
 }
 
 std::unique_ptr<TFImage> CombineRgbChannels(const TRgbSources& sources,
